The return benchmark times a save and a load together and compares the sum with one raw encrypt plus decrypt. A slow save can therefore pass unnoticed behind a quick load, or the other way round, and a miss does not say which one to look at. We want saving and loading also measured separately, each compared with raw encryption or raw decryption of the same bytes and held to the same 1.5 limit, while the combined figure stays. Each should also work when run alone. A return that does not load back should end the timed loop immediately.

BM_SaveAndLoadReturn performs SaveReturnFile and LoadReturnFile in the same timed round, and BM_RawOpenSslSameBytes performs an encryption and a decryption in its own round. The single ratio at the bottom divides the first by the second and allows 1.5. That answers whether the pair is cheap enough, but neither number says how the time splits between the two directions.

Made-up times show the gap. Suppose raw encryption and raw decryption take 100 ms each, a save takes 170 ms and a load takes 110 ms. The present ratio is 280 / 200 = 1.400, which is reported as met. With separate ratios, the save shows 1.700 and misses, while the load shows 1.100 and is met. The save is well over the limit in that example, and today nothing in the output says so.

The two directions also do different work, so they can drift independently. A save builds the plain content, encrypts it and replaces the file safely, which according to the file system interface includes a flush to the disk itself. A load decrypts, checks the records and fills a store. A change to the record reader should show up in the load figure without being diluted by disk time from the save.

I keep the combined benchmark and its ratio under their present names, because their figures are the ones that can be compared with earlier runs. The separate measurements come in addition: BM_SaveReturn, BM_LoadReturn, and a raw cipher benchmark that runs in one direction at a time. Timing both halves inside the existing loop with PauseTiming and ResumeTiming would not give the ratio reporter two named results to divide, and those calls add overhead of their own.

The load steps are needed in three places, so they go into one helper, LoadsBack. It builds a fresh ModuleRun, gives it the identity, loads the file and compares the worksheet count with kInstances. The fresh run is destroyed when the helper returns, so its construction and destruction remain inside the timed round, as they are in the combined benchmark now. The load figure therefore covers the same work as the load part of the combined one. The helper takes the dialogs and clock from the Fixture, so the benchmark needs no locals for them.

The failure path needs care. The present comment says the count check stops the benchmark, but SkipWithError only marks the state as failed. Google Benchmark requires the code to leave a range-based loop explicitly, otherwise the remaining rounds still run. If a load came back with 0 worksheets in the first of 20 rounds, the present loop would save and load 19 more times. With a break after SkipWithError, it ends in that first round, and the loop in BM_LoadReturn does the same.

BM_SaveReturn has nothing to check inside its loop without timing a load as well. I check after the loop instead, where the timer has already stopped: the file written last is loaded once with LoadsBack, and a wrong count marks the benchmark as failed. A save that became fast by writing an incomplete return would then not produce a good-looking figure.

BM_LoadReturn must not depend on another benchmark having written the file. Someone who runs it through a filter would otherwise start with no file at all, and LoadReturnFile throws for a missing one. So it saves once before the loop, which is outside the timing. The library may call the function several times while it settles on an iteration count, and each call then costs one extra save in elapsed time, but none of that reaches the reported figure.

For the raw side, one function with a bool parameter is enough, registered twice with BENCHMARK_CAPTURE. The names become BM_RawOpenSslHalf/encrypt and BM_RawOpenSslHalf/decrypt, and the ratio table refers to them in that form. The reporter stores results by function name, which includes the capture suffix, so the lookup should find them. The decrypt case works directly on a buffer filled with 0x5A instead of real cipher text. In ECB mode without padding any whole number of blocks is valid input, and Triple DES does the same number of rounds whatever the bytes are.

Both raw benchmarks must use the same size, so the rounding expression moves into RawSize. Its result does not change: plain sizes of 1000 and 1001 both still give 1008. Copying the expression into the second function would also work, but the two sizes could then diverge, and the halves would no longer correspond to the combined raw figure.

For the limit I use 1.5 on each half, the same as for the pair. If a save takes at most 1.5 times the encryption and a load at most 1.5 times the decryption, their sum takes at most 1.5 times the two together. The reverse does not hold, which is why the halves tell us something new. A looser limit for the save would allow for the disk flush, but I have no measurement to base such a number on. On a slow disk the save may well print MISSED, and that is useful information. The runner prints the ratios and returns 0 whether or not they are met, so a miss does not break a script.

The byte counts must follow the work done. The combined benchmarks report twice the size per round, while a single direction processes the content once, so the new ones report it once. Otherwise their throughput would appear doubled next to the combined figure. The two return benchmarks also publish plain_bytes, as the combined one does.

The checks stay inside the benchmarks themselves. What I would confirm by running is that all three ratio lines appear in a full run, that BM_LoadReturn works when it is the only benchmark selected, and that the combined ratio line still reads as it does now. With a filter that leaves out one side of a pair, the reporter skips that ratio, so a partial run prints fewer lines and does not fail.

@@ -1,6 +1,8 @@
 // Saving and loading a return of 10,000 share worksheets of 30 items each,
 // beside OpenSSL's raw Triple DES over the same number of bytes: the cipher
-// is the floor, everything else must stay small beside it.
+// is the floor, everything else must stay small beside it. Saving and loading
+// are also measured apart, each beside its own direction of the cipher, so
+// that a slow one cannot hide behind a quick one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -86,34 +88,71 @@
 };
 
 // A function-local static, built on first use, so the 10,000 instances are made once and shared by
-// both benchmarks.
+// all the benchmarks.
 Fixture& Shared() {
     static Fixture f;
     return f;
 }
 
+constexpr const char* kNotLoadedBack = "return did not load back";
+
+// Loads the saved file into a fresh ModuleRun, so the load starts from an empty store. Making and
+// destroying that run counts as part of the load. False when the instances did not come back.
+bool LoadsBack(Fixture& f) {
+    ModuleRun loaded(f.dialogs, f.clock);
+    loaded.identity = f.run.identity;
+    LoadReturnFile(loaded, f.file);
+    return loaded.store().WorksheetCount(kShares) == kInstances;
+}
+
 void BM_SaveAndLoadReturn(benchmark::State& state) {
     Fixture& f = Shared();
-    SilentDialogs dialogs;
-    FixedClock clock{2003, 7, 1};
     for (auto _ : state) {
         SaveReturnFile(f.run, f.file);
-        // A fresh ModuleRun each round means the load starts from an empty store. The count check
-        // stops the benchmark if the instances did not come back.
-        ModuleRun loaded(dialogs, clock);
-        loaded.identity = f.run.identity;
-        LoadReturnFile(loaded, f.file);
-        if (loaded.store().WorksheetCount(kShares) != kInstances) state.SkipWithError("return did not load back");
+        // SkipWithError only marks the benchmark as failed; the break leaves the loop.
+        if (!LoadsBack(f)) {
+            state.SkipWithError(kNotLoadedBack);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * f.plainSize));
     state.counters["plain_bytes"] = double(f.plainSize);
 }
 BENCHMARK(BM_SaveAndLoadReturn)->Unit(benchmark::kMillisecond);
 
+// The save alone. The file written last is loaded once after the timed loop, so that a save that
+// leaves out instances does not pass for a fast one.
+void BM_SaveReturn(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) SaveReturnFile(f.run, f.file);
+    if (!LoadsBack(f)) state.SkipWithError(kNotLoadedBack);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.plainSize));
+    state.counters["plain_bytes"] = double(f.plainSize);
+}
+BENCHMARK(BM_SaveReturn)->Unit(benchmark::kMillisecond);
+
+// The load alone. The file is saved before the timed loop, so that this also runs when a filter
+// leaves out the benchmarks that save.
+void BM_LoadReturn(benchmark::State& state) {
+    Fixture& f = Shared();
+    SaveReturnFile(f.run, f.file);
+    for (auto _ : state) {
+        if (!LoadsBack(f)) {
+            state.SkipWithError(kNotLoadedBack);
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.plainSize));
+    state.counters["plain_bytes"] = double(f.plainSize);
+}
+BENCHMARK(BM_LoadReturn)->Unit(benchmark::kMillisecond);
+
+// The plain size rounded up to whole 8-byte blocks, always by at least one byte. For example, plain
+// sizes of 1000 and 1001 both give 1008.
+std::size_t RawSize() { return (Shared().plainSize / 8 + 1) * 8; }
+
 void BM_RawOpenSslSameBytes(benchmark::State& state) {
-    // Rounds up to whole 8-byte blocks and always adds at least one byte. For example, plain sizes
-    // of 1000 and 1001 both give 1008.
-    const std::size_t size = (Shared().plainSize / 8 + 1) * 8;
+    const std::size_t size = RawSize();
     std::vector<std::uint8_t> plain(size, 0x5A), cipher(size), back(size);
     const CipherKey key = CipherKeyFor("123456789");
     for (auto _ : state) {
@@ -125,10 +164,30 @@
 }
 BENCHMARK(BM_RawOpenSslSameBytes)->Unit(benchmark::kMillisecond);
 
+// One direction of the raw cipher. Decryption takes the same filler bytes as encryption: without
+// padding any whole blocks will do, and the work does not depend on what they hold.
+void BM_RawOpenSslHalf(benchmark::State& state, bool encrypt) {
+    const std::size_t size = RawSize();
+    std::vector<std::uint8_t> in(size, 0x5A), out(size);
+    const CipherKey key = CipherKeyFor("123456789");
+    for (auto _ : state) {
+        bench::RawDesEde(key, in, out, encrypt);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK_CAPTURE(BM_RawOpenSslHalf, encrypt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawOpenSslHalf, decrypt, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cgt
 
 // Save plus load may take at most 1.5 times the raw encrypt and decrypt of the same number of
-// bytes.
+// bytes. The save and the load each have the same limit beside their own direction of the cipher:
+// when both keep to it the sum does too, but the sum alone can hide a miss of one of them.
 CGT_BENCHMARK_MAIN_WITH_RATIOS({{"save + load / raw OpenSSL encrypt + decrypt of the same bytes",
-                                 "BM_SaveAndLoadReturn", "BM_RawOpenSslSameBytes", 1.5, true}})
+                                 "BM_SaveAndLoadReturn", "BM_RawOpenSslSameBytes", 1.5, true},
+                                {"save / raw OpenSSL encrypt of the same bytes",
+                                 "BM_SaveReturn", "BM_RawOpenSslHalf/encrypt", 1.5, true},
+                                {"load / raw OpenSSL decrypt of the same bytes",
+                                 "BM_LoadReturn", "BM_RawOpenSslHalf/decrypt", 1.5, true}})
